The bad-frame flood benchmark can report numbers for a flood that never took place. If the receive buffer is refused or has too little room, the bytes that do not fit vanish without a trace. If frames meant to be bad pass the check, their count is thrown away. The `frames` counter still claims the full flood, so a small log looks like a good result. Such a run should show up as a benchmark error that says what went wrong and how much, and the program should then exit with a non-zero code. A sound flood reports as before.

The benchmark is only worth reading if the flood it describes really reaches the frame search. `Read` is where that can go wrong. When `GetReceiveDataBuffer` returns false, it returns at once and the whole read is gone. When the buffer has less room than the read needs, `std::min` cuts the read down to the room, and the rest is gone too. Neither case leaves any mark on the object or in the result.

The second gap is `m_goodFrames`. `OnCommand` is called for frames whose check held, and in this flood there should be none. The count is kept, but `endRun` only passes it to `benchmark::DoNotOptimize` and then destroys the search. If the frame bytes or the check ever change so that the frames become valid, the log stays small because there is nothing to report, and the benchmark looks better than it should.

Both gaps mislead in the same direction. The flood driver computes its `frames` counter from the number of steps and the frames per step, not from what the receiver took in. Fewer bad frames therefore mean a smaller log next to an unchanged frame count, which reads as an improvement in the logging. That is the worst way for this benchmark to fail.

I count the lost bytes in `Read`, because only that function knows both the size of the read and the room it got. A refused buffer adds the full size of the read, and a short buffer adds `bytes.size() - n`. Take a read of 165 bytes that meets a room of 107. Today 107 bytes are copied and searched, and the other 58 disappear. With the count, the same 107 bytes are copied and searched, and `m_lostBytes` grows by 58. For a read that fits, `n` equals the size of the read and the count grows by 0.

The base class also offers `PutReceivedData`, which refuses a read that does not fit as a whole. It would make `Read` shorter, but I stay with `GetReceiveDataBuffer` and `NewDataReceived`, because borrowing the free part and giving it back is how a transport feeds the search, and the benchmark should exercise that path. I also do not check for held bytes after each read. Bytes of an unfinished frame legitimately stay for the next read, so a held byte is no fault in itself. If the search stops consuming altogether, the buffer fills up and the lost bytes reveal it soon enough.

`endRun` is the right place to collect both counts, since the search still exists there and is dropped on the next line. I add them to two locals that the lambda captures by reference and that outlive `RunBadFrameFlood`. The benchmark is registered with `Iterations(1)`, but adding instead of assigning keeps a fault from an earlier run if that number is ever raised. The call to `DoNotOptimize` becomes unnecessary, because the count now feeds a visible result.

Once the driver returns, a small helper turns the two counts into a text, and an empty text means the flood was sound. With 58 lost bytes and no good frames it gives "58 bytes of the flood did not reach the frame search". With no lost bytes and 3 good frames it gives "3 frames of the flood passed the check". Today both of these runs end as ordinary measurements. If both faults occur, the two parts are joined by a comma, since one fault may well explain the other.

I report the text through `state.SkipWithError`, which Google Benchmark allows after the measuring loop as well as inside it. The run then appears as an error instead of a measurement, so nobody compares its counters by accident. An extra counter for lost bytes would be weaker, because a reader would have to know that it must be zero. Stopping inside `feedStep` is not an option either: the loop belongs to the shared driver, and its lambda has no way to end it.

The error text alone does not help a script, because `main` returns 0 whatever the benchmarks report. A flag at namespace scope, cleared when a fault is found, decides the exit code after `benchmark::Shutdown`. It stays false once it is cleared, so with several repetitions one faulty flood is enough to make the program fail. A run that only lists the benchmarks never clears it and still returns 0.

A sound flood must give the counters it gives now, with no error and exit code 0. To pin down the other side, I would temporarily feed reads larger than the receive buffer and expect the error about lost bytes and exit code 1. A frame with a valid check in place of the bad one should likewise give the error about passed frames. It still has to be confirmed by a normal run that the present frames yield zero for both counts, which the purpose of the benchmark makes very likely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,17 +48,39 @@
     {
         BYTE* data = nullptr;
         DWORD room = 0;
-        if (!GetReceiveDataBuffer(data, room))
+        if (!GetReceiveDataBuffer(data, room)) {
+            m_lostBytes += bytes.size();
             return;
+        }
         const size_t n = std::min(bytes.size(), static_cast<size_t>(room));
+        m_lostBytes += bytes.size() - n;
         std::copy_n(bytes.begin(), n, data);
         NewDataReceived(static_cast<DWORD>(n));
     }
 
-    int m_goodFrames = 0;
+    // Both stay 0 in a flood that is the one its counters describe.
+    size_t m_goodFrames = 0;  // frames whose check held
+    size_t m_lostBytes = 0;   // bytes the receive buffer did not take
 };
 
 std::filesystem::path g_logFile;
+// Whether the floods so far were the ones their counters describe; gives the exit code.
+bool g_floodsAreSound = true;
+
+// What made a flood another one than its counters describe (they count the frames sent, not the
+// frames that arrived); empty when nothing did.
+std::string DescribeFloodFault(size_t lostBytes, size_t goodFrames)
+{
+    std::string fault;
+    if (lostBytes != 0)
+        fault = std::to_string(lostBytes) + " bytes of the flood did not reach the frame search";
+    if (goodFrames != 0) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += std::to_string(goodFrames) + " frames of the flood passed the check";
+    }
+    return fault;
+}
 
 void BadFramesFor200Seconds(benchmark::State& state)
 {
@@ -75,12 +98,22 @@
     family.warn = [](int step) {
         COMM_LOG("ModuleConnection(192.168.10.20)", COMM_LEVEL_WARNING, "module %d refused the link", step);
     };
+    size_t lostBytes = 0;
+    size_t goodFrames = 0;
     family.endRun = [&] {
-        benchmark::DoNotOptimize(search->m_goodFrames);
+        lostBytes += search->m_lostBytes;
+        goodFrames += search->m_goodFrames;
         search.reset();
         COMM_LOG("bench", COMM_LEVEL_ERROR, "the flood is over");
     };
     kvbench::RunBadFrameFlood(state, family);
+
+    // A small log after a flood that did not arrive as sent says nothing about the log.
+    const std::string fault = DescribeFloodFault(lostBytes, goodFrames);
+    if (!fault.empty()) {
+        g_floodsAreSound = false;
+        state.SkipWithError(fault.c_str());
+    }
 }
 
 BENCHMARK(BadFramesFor200Seconds)->Name("BadFrames/200s")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -98,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_floodsAreSound ? 0 : 1;
 }
